The fault-test daemon runs in a temporary directory that disappears with the test. When the documents do not become valid in time, when some are broken, or when the daemon exits early on every start attempt, little is left to examine afterwards.

Let a developer set LDU_FAULT_KEEP_DIR to a directory. In those three cases, the documents, the log, the runtime file and the settings file should be saved there, with the child's output after failed starts. Damaged documents must be saved as the check read them. Cap the sets saved per test process. With the variable unset, nothing is saved and results stay the same.

The helper judges the daemon by reading its files, but what it reports is very thin. `waitForDocuments` returns a plain bool, so a timeout does not say which document failed or what it contained. `brokenDocuments` gives a name and a byte count. `start` returns false once its tries run out. None of the three results carries the bytes that would explain the fault.

The files themselves do not survive either. `TempDir` removes its directory with everything in it when the object goes, and the log lives there, as do the runtime file, the settings file and, by default, the web root. By the time someone reads the failure, the evidence is gone. For a torn document, which may appear once in many cycles, repeating the run is a poor substitute for having the text.

I therefore want an opt-in switch that saves the files at the moment of failure. An environment variable fits, because the tests already take `LDU_SOAK_SECONDS` and `LDU_TORN_READS` that way. It also needs no new argument, so every signature stays as it is and existing calls compile unchanged. I treat an empty value like an unset one, which is the rule `envOr` already applies to its own variables.

One alternative is to leave the whole temporary directory in place. That decision belongs to `TempDir`, which many other tests probably use, and it would also keep directories from runs that went well. Another is to put the contents into a test failure message. That would turn a false result into a failure even where a test expects false, and a full document is awkward to read in test output. Copying a few files touches neither the results nor the other tests.

The most important detail is which bytes are saved. The daemon runs with ten-millisecond periods by default, so a document found truncated may be whole again a moment later. If I copied from disk after the check, I could easily save a valid file next to a report that calls it broken. The check must hand over the text it parsed, and only documents it did not hand over should be copied from disk.

For `brokenDocuments` this is simple: each text that fails to parse goes into a map beside the string that describes it. Suppose `thd_data.json` holds the five characters `{"a":`. Today the method returns `thd_data.json (5 bytes)` and the text is dropped. With the new lines it returns the same string, and if the variable names `/tmp/kept`, a file with exactly those five characters appears in a new subdirectory there. If the test is `Soak.Runs` in process 4321 and this is its first saved set, the subdirectory is `Soak.Runs-4321-1-broken`.

`waitForDocuments` needs slightly more care, because it polls. A pass stops at the first document that is missing or does not parse, so I clear the map at the start of each pass and record each text before parsing it. On a timeout the map then holds the last pass up to and including a damaged document. Later documents are copied as they stand at that point. A document that was missing in the last pass may have been written just before the copy, so its presence in the set does not prove that the check saw it.

For `start`, the useful evidence is what the child printed. The loop makes up to five tries, and a child that exits within 300 ms leads to the next one. When the tries run out, I save the last child's standard output and standard error beside the other files. I leave the two earlier returns alone. One means that another daemon was still running after 120 s and the other that the child could not be launched, so in neither case has this attempt produced output. On the first attempt, asking a `ChildProcess` that never started for its output may not even be safe.

Reading the inputs has a trap. One of the daemon tests replaces the runtime file by a FIFO, and opening a FIFO for reading can block forever when nobody writes to it. The copy therefore calls `stat` first and skips anything that is not a regular file. A missing file fails the same call, so a document that was never written is simply absent from the saved set. `stat` follows symbolic links, so a link to a regular file is still copied.

The directory names have to keep sets apart. The test name tells the reader where a set comes from, the process id separates test programs that run side by side, and a counter separates several sets from one process. Parameterised tests have a slash in their names, which would create nested directories, so I replace it with an underscore. A helper may also be used while no test is running, in which case `current_test_info` returns null and the name falls back to `no_test`.

A soak run may call `brokenDocuments` again and again against a daemon that keeps failing, so saving without a limit could fill a disk. I cap it at 20 sets per process, which keeps the first failures, usually the most informative ones. The counter is a plain static int, since these helpers are probably called from one thread. If a test ever calls them concurrently, it would need to become atomic.

With the variable unset, the visible behaviour stays as it is. The wait still requires all the cycle documents to parse in one pass, and the list keeps its order and wording because the names still come from `cycleDocuments` followed by `labelDocument`. The extra cost is holding the texts of one pass in memory and, after the last failed start, reading the child's two output streams. Both are negligible in a test.

Some tests expect a false result, for example when they feed the daemon bad input. With the variable set, those cases save a set as well. I accept that: the helper cannot know what the caller expects, and the test name in the directory makes such sets easy to recognise. It still has to be checked how `writeFile` behaves when the target is not writable, since it probably reports a test failure. That would be reasonable for a directory the developer chose.

A test of this should write a truncated document, set the variable to a second temporary directory, and call `brokenDocuments`. It should pin down that the returned string is unchanged and that the saved file has the same bytes. A second case should call `waitForDocuments` with a short limit and one document missing, and expect the others in the set. A third should use a FIFO as the runtime file and show that saving finishes without it. The last should leave the variable unset and find that no set is written.

@@ -4,15 +4,22 @@
  * runtime file. options() points the child's environment at those paths. start() launches the
  * staged program once no other daemon runs. The wait and inspection methods then read back the
  * documents under the web root and the log file that the child writes.
+ *
+ * When LDU_FAULT_KEEP_DIR names a directory, a failed start, a timed-out wait for the documents
+ * and a find of broken documents each leave a copy of the daemon's files in a new directory below
+ * it, because the temporary directory goes away with the test.
  */
 #include "tests/faults/daemon_fault_helpers.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,58 @@
 namespace {
 
 constexpr size_t kSettingsFileSize = 32784;
+
+// Most sets of files that one test process keeps, so that a long run over broken documents does
+// not fill the disk.
+constexpr int kMaxKeptSets = 20;
+
+// File name to contents.
+using FileTexts = std::map<std::string, std::string>;
+
+// The cycle documents followed by the label document.
+std::vector<std::string> allDocuments() {
+  std::vector<std::string> names = cycleDocuments();
+  names.push_back(labelDocument());
+  return names;
+}
+
+// Directory name of a kept set, e.g. "Suite.Test-4321-1-broken": the running test, this process,
+// the set's number within the process and the reason.
+std::string keptSetName(int number, const std::string& reason) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(getpid()) + "-" + std::to_string(number) + "-" + reason;
+}
+
+// Skips a missing file, and also a FIFO put in a file's place: reading it could block forever.
+void copyIfRegular(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (stat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  std::string text;
+  if (testsupport::readFileIfExists(from, &text)) testsupport::writeFile(to, text);
+}
+
+// Saves the daemon's files below $LDU_FAULT_KEEP_DIR; does nothing when that is unset or empty.
+// texts are written as given. A document among them is not copied from disk, since the daemon may
+// have rewritten it after the caller read it.
+void keepEvidence(const FaultDaemon& daemon, const std::string& reason, const FileTexts& texts) {
+  const char* root = getenv("LDU_FAULT_KEEP_DIR");
+  if (root == nullptr || root[0] == '\0') return;
+  static int kept = 0;
+  if (kept >= kMaxKeptSets) return;
+  ++kept;
+  const std::string target = std::string(root) + "/" + keptSetName(kept, reason) + "/";
+  for (const auto& entry : texts) testsupport::writeFile(target + entry.first, entry.second);
+  for (const std::string& name : allDocuments()) {
+    if (texts.count(name) == 0) copyIfRegular(daemon.documentPath(name), target + name);
+  }
+  copyIfRegular(daemon.logPath(), target + "log.txt");
+  copyIfRegular(daemon.runtimePath(), target + "livedata_update_runtime.xml");
+  copyIfRegular(daemon.settingsPath(), target + "kv7720.kps");
+}
 
 }  // namespace
 
@@ -114,7 +173,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // There are up to five tries. Each waits up to 120 s for no other daemon, then starts the
     // child. The child counts as up only if it is still running after 300 ms; an early exit leads
-    // to another try.
+    // to another try. When the tries run out, keepEvidence() gets the last child's output.
     if (!testsupport::waitFor([] { return !testsupport::otherDaemonRunning(); }, std::chrono::seconds(120))) {
       return false;
     }
@@ -123,37 +182,44 @@
       return true;
     }
   }
+  keepEvidence(*this, "start", {{"stdout.txt", child.out()}, {"stderr.txt", child.err()}});
   return false;
 }
 
 bool FaultDaemon::waitForDocuments(int seconds) const {
-  return testsupport::waitFor(
-      [this] {
+  // What the latest pass read, up to and including a document that did not parse.
+  FileTexts pass;
+  const bool complete = testsupport::waitFor(
+      [this, &pass] {
+        pass.clear();
         for (const std::string& name : cycleDocuments()) {
           std::string text;
           // Every document must be present and parse in the same pass. A missing or partly written
           // one fails the pass, and the wait polls again.
-          if (!testsupport::readFileIfExists(documentPath(name), &text) || !parsesAsJson(text)) {
-            return false;
-          }
+          if (!testsupport::readFileIfExists(documentPath(name), &text)) return false;
+          pass[name] = text;
+          if (!parsesAsJson(text)) return false;
         }
         return true;
       },
       std::chrono::seconds(seconds));
+  if (!complete) keepEvidence(*this, "documents", pass);
+  return complete;
 }
 
 std::vector<std::string> FaultDaemon::brokenDocuments() const {
   std::vector<std::string> broken;
-  std::vector<std::string> names = cycleDocuments();
-  names.push_back(labelDocument());
-  for (const std::string& name : names) {
+  FileTexts brokenTexts;
+  for (const std::string& name : allDocuments()) {
     std::string text;
     // Absent documents are not reported. Only present ones that fail to parse are listed, each
     // with its size, e.g. "thd_data.json (0 bytes)".
     if (testsupport::readFileIfExists(documentPath(name), &text) && !parsesAsJson(text)) {
       broken.push_back(name + " (" + std::to_string(text.size()) + " bytes)");
+      brokenTexts[name] = text;
     }
   }
+  if (!broken.empty()) keepEvidence(*this, "broken", brokenTexts);
   return broken;
 }
 
